The team tests do not check what happens to a team's task once nobody is left in the team. By the rules the team keeps the task, which is on hold until somebody is put into the team again, while a study task belongs to its student and never waits. Please cover this: the last member leaving, a person joining the emptied team from outside or from another team, tasks whose team number is out of range, and a student whose number matches a team's. A mistake here would silently freeze a running task or lose a held one.

The rules describe a held task precisely. When a team works a task and that team, one of 1 to 20, has nobody left, the team keeps the task and the task is on hold until a member is put back. TaskWaitsForMembers answers that question, and TaskWorker tells whether a team, a student or a contractor works a task. The tests around joining, moving and leaving are the natural place to pin this down, because those three actions empty a team or fill it again.

The nearest existing check is the test in which a student leaves the staff. It puts people 2 and 3 into team 2, gives the team the game in slot 6, lets person 2 leave and then expects Team(2).Task to be 6. That proves that the team still names the game, but it does not prove that the game can go on. If the rule wrongly reported slot 6 as waiting, the present lines would still pass.

The same test also stops short of the interesting moment. Person 3 stays in team 2 after person 2 has left, so the team never becomes empty there. The move into the empty team 7 has the opposite limit: person 3 arrives and becomes its first member, but team 7 has no task at that point, so nothing shows whether a held task resumes.

I want the checks to go through the real rules as well as through a table. Writing an empty team and a task into the world and asking TaskWaitsForMembers is quick, but it says nothing about whether RemoveEmployeeFromTeams leaves the task alone. So one test empties a team person by person, another fills an emptied team again, and a table covers the boundaries of the predicate itself.

For the emptying test I use team 3 with people 10 and 11 and the game in slot 8. With both people present, the game must not wait. After person 10 has left, Members(3) must be just 11 and the game must still not wait. After person 11 has left, the list must be empty and the game must wait. The middle step matters, because a rule that holds the task as soon as the leader goes would otherwise pass.

At the end of that test I also check that the task survives on both sides: Team(3).Task stays 8, the project keeps the name "Task 8", and its Team field stays 3. An empty name means a free slot, so the name is the right thing to read. HasIdleTeam must be false as well, because it counts a team without a task only when that team has members, and team 3 now has none.

I empty the team through RemoveEmployeeFromTeams and not by moving the last member away. The rules name the retirement of the last member as the way a team ends up with a held task, and leaving is the closest action in these tests. Whether a screen lets the player move the last member out of a busy team is a separate question, and I do not want a test to settle it by accident.

For filling the team again there are two ways in, AddEmployeeToTeam for a person from outside and MoveEmployeeToTeam for a member of another team. Both must end the wait, so a small table runs the same checks on each. Team 7 starts empty with the game in slot 9, which must wait. Then either person 40 joins from outside or person 2 comes over from team 1. Afterwards the team has one member, the game no longer waits and Team(7).Task is still 9. The world is reset between the two cases, since the first one would leave person 40 in team 7.

The boundary table concentrates on the Team field. With team 2 staffed, a game naming team 2 must not wait, while a game naming team 1 or team 20 must, because both are empty. A game naming -1, 0 or 21 names no team of the player's, so it must not wait either. If the rule relied on TeamSize alone, it would go wrong for 0 and 21, because TeamSize returns 0 for team numbers outside the table, which looks exactly like an empty team.

Study tasks need their own rows because their Team field holds a person. A study task naming student 1 shares its number with the empty team 1. A rule that ignores Kind would report it as waiting, although the student can study regardless of any team. The second study row uses the number 2, which is a staffed team's, and it must not wait either. A short test of TaskWorker with a game and a study task that both hold the number 2 shows directly that the kind decides between TTaskWorker::Team and TTaskWorker::Student.

Since TaskWaitsForMembers depends on the range of team numbers, I also pin ValidTeam at both ends beside the TeamSize checks for 0 and 21. There 1 and TeamCount must be accepted, and 0 and TeamCount + 1 refused. TeamCount is 20, so the two refused numbers are the same ones for which TeamSize already has to return zero.

All these tests need a filled project slot, and the student test already has a lambda for that, called task. Copying it four times would be worse than sharing it, so it becomes a fixture method, FillTask, with the same slot, kind and team arguments. It additionally sets Index to the slot number, because a project's Index is defined as its own number and the records should look like real ones. The student test then calls the method with the same four sets of values as before, and its expectations all stay.

A second fixture method, Waits, takes a slot and asks TaskWaitsForMembers about the project in it, which keeps the expectations short. I leave the link from the team back to its task as an explicit assignment in each test. Hiding it in FillTask would be wrong for study tasks, where the number names a student and writing to the team with that number would damage an unrelated record.

The contractor case of TaskWorker stays out, because these tests only use the kinds pkGame and pkStudy and the held-task question concerns teams. The student test gains one more expectation, that the game in slot 6 does not wait, which holds for both ways of leaving because person 3 is still in team 2. The opening comment names the new subject and says that tasks are written into the world too, since it describes what the tests set up.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for teams: who may join, lead, move or leave, what skills, cost and spirit come
- * to, and whom a search of the job market finds. The tests write people and teams straight into
- * the shared world, call a rule, then read back the world and what the scripted player recorded. A
- * team is a list of slots counted from 1 whose first slot holds the leader, and it caches his
- * leadership, which sets its size limit. Since the world outlives a test, loops whose cases would
- * disturb each other reset it in between.
+ * to, when a task waits for its team, and whom a search of the job market finds. The tests write
+ * people, teams and tasks straight into the shared world, call a rule, then read back the world
+ * and what the scripted player recorded. A team is a list of slots counted from 1 whose first slot
+ * holds the leader, and it caches his leadership, which sets its size limit. Since the world
+ * outlives a test, loops whose cases would disturb each other reset it in between.
  */
 #include "model/rules/team_rules.h"
 
@@ -53,6 +53,20 @@
             members.pop_back();
         return members;
     }
+
+    // Fills a project slot. The name matters most here: an empty name is how the tests recognise a
+    // task that has ended. For a study task `team` is the student. A team's own Task field is left
+    // to the test, as a study task has no team to write it to.
+    void FillTask(int32_t slot, uint8_t kind, int32_t team)
+    {
+        TProject& project = world.Projects[slot];
+        project.Name.Assign("Task " + std::to_string(slot));
+        project.Index = slot;
+        project.Kind = kind;
+        project.Team = team;
+    }
+
+    bool Waits(int32_t slot) { return TaskWaitsForMembers(world, world.Projects[slot]); }
 };
 
 TEST(TeamLimits, MaxTeamSizeTable)
@@ -214,6 +228,32 @@
     EXPECT_EQ(Person(3).Team, 7);
 }
 
+TEST_F(TeamRulesTest, AMemberPutIntoAnEmptiedTeamTakesUpItsTask)
+{
+    struct Case {
+        const char* name;
+        bool (*join)(TWorld&);
+    };
+    // The two ways into a team. Either has to end the wait.
+    const Case cases[] = {
+        {"from outside", [](TWorld& w) { return AddEmployeeToTeam(w, 7, 40, false); }},
+        {"from another team", [](TWorld& w) { return MoveEmployeeToTeam(w, 2, 1, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Reset();
+        FillTeam(1, 1, 3);
+        FillTask(9, pkGame, 7);
+        Team(7).Task = 9;
+        EXPECT_TRUE(Waits(9));
+        EXPECT_TRUE(c.join(world));
+        EXPECT_EQ(TeamSize(world, 7), 1);
+        EXPECT_FALSE(Waits(9));
+        // The newcomer goes on with the task that was held, the team has not lost it.
+        EXPECT_EQ(Team(7).Task, 9);
+    }
+}
+
 TEST_F(TeamRulesTest, MoveOfSomeoneNotInTheSourceDoesNothing)
 {
     FillTeam(1, 1, 3);
@@ -263,14 +303,6 @@
         {"leaving a team", RemoveEmployeeFromTeams},
         {"leaving the publishing department", RemoveFromPublishingTeam},
     };
-    // Fills a project slot. The name matters most here: an empty name is how the checks below
-    // recognise a task that has ended.
-    const auto task = [this](int32_t slot, uint8_t kind, int32_t team) {
-        TProject& project = world.Projects[slot];
-        project.Name.Assign("Task " + std::to_string(slot));
-        project.Kind = kind;
-        project.Team = team;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Reset();
@@ -279,10 +311,10 @@
         // ignores Kind would wrongly end the game in slot 6.
         FillTeam(2, 2, 2);
         world.GameState.PublisherStaff[1] = 2;
-        task(1, pkStudy, 2);
-        task(4, pkStudy, 3);
-        task(5, pkStudy, 2);
-        task(6, pkGame, 2);
+        FillTask(1, pkStudy, 2);
+        FillTask(4, pkStudy, 3);
+        FillTask(5, pkStudy, 2);
+        FillTask(6, pkGame, 2);
         Team(2).Task = 6;
         EXPECT_TRUE(c.leave(world, 2));
         // The student's two tasks lie on both sides of another student's task in slot 4, so a
@@ -292,7 +324,29 @@
         EXPECT_EQ(world.Projects[4].Name.Str(), "Task 4");
         EXPECT_EQ(world.Projects[6].Name.Str(), "Task 6");
         EXPECT_EQ(Team(2).Task, 6);
-    }
+        // Person 3 is still in team 2, so its game goes on.
+        EXPECT_FALSE(Waits(6));
+    }
+}
+
+TEST_F(TeamRulesTest, TheTaskWaitsOnceTheLastMemberHasLeft)
+{
+    FillTeam(3, 10, 2);
+    FillTask(8, pkGame, 3);
+    Team(3).Task = 8;
+    EXPECT_FALSE(Waits(8));
+    // The leader goes first. The other member moves up, and one person is enough to go on.
+    EXPECT_TRUE(RemoveEmployeeFromTeams(world, 10));
+    EXPECT_EQ(Members(3), std::vector<int32_t>{11});
+    EXPECT_FALSE(Waits(8));
+    EXPECT_TRUE(RemoveEmployeeFromTeams(world, 11));
+    EXPECT_TRUE(Members(3).empty());
+    EXPECT_TRUE(Waits(8));
+    // The task is held, not ended: team and task still name each other.
+    EXPECT_EQ(Team(3).Task, 8);
+    EXPECT_EQ(world.Projects[8].Name.Str(), "Task 8");
+    EXPECT_EQ(world.Projects[8].Team, 3);
+    EXPECT_FALSE(HasIdleTeam(world));
 }
 
 TEST_F(TeamRulesTest, SpiritOfTenOrLessIsNotLowered)
@@ -442,6 +496,49 @@
     // it.
     EXPECT_EQ(TeamSize(world, 0), 0);
     EXPECT_EQ(TeamSize(world, 21), 0);
+    // The same bounds, asked for directly.
+    EXPECT_FALSE(ValidTeam(0));
+    EXPECT_TRUE(ValidTeam(1));
+    EXPECT_TRUE(ValidTeam(TeamCount));
+    EXPECT_FALSE(ValidTeam(TeamCount + 1));
+}
+
+TEST_F(TeamRulesTest, TheKindOfATaskTellsWhoWorksIt)
+{
+    // Both tasks hold the number 2, which is a team for the game and a person for the study task.
+    FillTask(1, pkGame, 2);
+    FillTask(2, pkStudy, 2);
+    EXPECT_EQ(TaskWorker(world.Projects[1]), TTaskWorker::Team);
+    EXPECT_EQ(TaskWorker(world.Projects[2]), TTaskWorker::Student);
+}
+
+TEST_F(TeamRulesTest, OnlyAnEmptyTeamOfThePlayerHoldsUpATask)
+{
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        int32_t team;
+        bool waits;
+    };
+    // A team number outside the table has a size of zero too, so a rule that asks for the size
+    // alone would hold those games for ever.
+    const Case cases[] = {
+        {"a game of a team with members", pkGame, 2, false},
+        {"a game of the first team, which is empty", pkGame, 1, true},
+        {"a game of the last team, which is empty", pkGame, TeamCount, true},
+        {"a game of no team", pkGame, -1, false},
+        {"a game of team 0", pkGame, 0, false},
+        {"a game of a team past the last", pkGame, TeamCount + 1, false},
+        {"a student with the number of an empty team", pkStudy, 1, false},
+        {"a student with the number of a team with members", pkStudy, 2, false},
+    };
+    FillTeam(2, 30, 1);
+    for (const Case& c : cases) {
+        FillTask(1, c.kind, c.team);
+        if (c.kind == pkGame && ValidTeam(c.team))
+            Team(c.team).Task = 1;
+        EXPECT_EQ(Waits(1), c.waits) << c.name;
+    }
 }
 
 TEST_F(TeamRulesTest, StaffCount)
